The time-limited waits in the test helpers are six times as long under an emulator or memcheck, and exactly as long as the test asks everywhere else. A native run on a slow or heavily loaded machine therefore has no way to get more time short of rebuilding, and tests can fail there although the programs work. Let whoever runs the tests set PROGRAM_PATIENCE to a whole number from 1 to 100 that lengthens these waits that many times, on top of the existing allowance. Unset or empty should change nothing, and any other value should be refused with a clear error before a program is started.

`Patience()` is the single factor that `Deadline` applies to a timeout. It returns 6 when the build has an emulator or when `UnderMemcheck()` holds, and 1 otherwise. The comment above it already explains why fixed times are not enough on a busy machine: SDL alone has taken longer to start than a 10-second wait. That example concerns an emulator, but load and slow hardware also affect native runs, and there the factor is always 1.

The need is for a setting that belongs to the run and not to the source. The tests choose their timeouts for an ordinary machine, and only the person running them knows that a given machine is slower. An environment variable suits this, because one set of test binaries can then run on both kinds of machine without a rebuild. I read it in a small function, `RequestedPatience`, and multiply its result into what `Patience()` returns.

I multiply rather than replace the factor of 6. The two causes of slowness are independent: memcheck slows a program down on any machine, and a loaded machine slows down whatever runs on it. If the setting replaced the 6, a value of 2 would shorten the waits under memcheck, which is the opposite of what the person asked for. Raising the constant for native runs would be simpler still, but then a wait for something that never comes would take longer on every machine, including the fast ones.

Take a wait of 10000 ms in a native run. Today `Patience()` returns 1 and the deadline is 10 seconds away, whatever the environment says. With PROGRAM_PATIENCE set to 3, the deadline is 30 seconds away. Under memcheck the same wait is 60 seconds today and becomes 180 seconds with the setting at 3. When the variable is unset or empty, `RequestedPatience` returns 1, so the product is the same 1 or 6 as before. I treat empty like unset because clearing a variable for one command in a shell often leaves it empty.

A malformed value should not be ignored. If "3x" or "fast" quietly meant 1, the person would see the same timeouts as before and conclude that the setting does not help. `std::from_chars` reports both whether a number was found and where it ended, so requiring the end of the text rejects "3x" and "1.5" as well as "fast". The range check then rejects 0, negative numbers and anything above 100. The error is a `std::runtime_error` that names the variable, the accepted range and the value that was given.

The upper bound also has an arithmetic purpose. `Deadline` takes an `int` of milliseconds, and the largest factor is now 6 times 100, or 600. Even the largest `int` times 600 is about 1.3e18 nanoseconds, which fits the 64-bit count of nanoseconds that `steady_clock` probably uses here. Without a bound, a huge setting could overflow that count and turn a long wait into one that has already expired.

The conversion back for `poll` needs care as well. Both polling loops compute the time left and cast its count to `int`. With a factor of 600, a timeout of about an hour exceeds what an `int` of milliseconds holds, and the cast would then give a wrong value. I put the computation into `MillisecondsLeft`, which clamps the result between 0 and the largest `int`, and both loops use it. The loop that kills the program keeps its rule that a negative `timeout_ms` waits without limit, because that test still comes before the helper is called. The loop that waits for text still stops once no whole millisecond is left, which is now the comparison with 0.

The point at which a bad value is reported matters. If the first reader were a wait, the exception would come after the program had been started, and that program could be left running with nobody waiting for it. `StartProgram` therefore calls `Patience()` before anything else and discards the result. A bad setting then fails at the start, and the later waits read the same environment. `PollUntil` can also be used with no program started, and there the exception should come from its own deadline.

The benchmark polls through `PollUntil` too, so its start timeout stretches with the setting as well. That seems right to me, since a slow machine delays a window there just as it does in a test. The comment in run_program.h mentions only the emulator's factor of six, so it will probably deserve a sentence about this variable later.

A test should pin down three things. With the setting at 2, a `PollUntil` whose condition never holds should last at least twice its timeout. With the variable empty, `StartProgram` should work as it does when the variable is unset. With "0", "101", "3x" and "fast", `StartProgram` should throw an error that mentions PROGRAM_PATIENCE. The first check should assert only a lower limit on the elapsed time, because an upper one would itself fail on a loaded machine.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves declaring it to the program; glibc does only for _GNU_SOURCE.
@@ -132,18 +135,46 @@
 
 #endif
 
+// What PROGRAM_PATIENCE asks for: how many times longer the waits are to
+// last on a machine slower than the tests expect. Unset or empty, it asks
+// for nothing more. The limit keeps the longest wait within what the clock
+// can count.
+int RequestedPatience() {
+  constexpr int kMostPatience = 100;
+  const char* setting = std::getenv("PROGRAM_PATIENCE");
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const char* setting_end = setting + std::strlen(setting);
+  int times = 0;
+  const auto [end, error] = std::from_chars(setting, setting_end, times);
+  if (error != std::errc() || end != setting_end || times < 1 || times > kMostPatience) {
+    throw std::runtime_error("PROGRAM_PATIENCE must be a whole number from 1 to " + std::to_string(kMostPatience) +
+                             ", not \"" + setting + "\"");
+  }
+  return times;
+}
+
 // A wait that polls costs nothing when the program is quick. Under an
 // emulator on a machine busy with other builds (a load of 7 on 2 cores),
 // SDL alone has taken longer to start than the tests' 10-second waits, and
 // memcheck runs a program some tens of times slower, so there every wait is
-// this many times as long.
+// six times as long. PROGRAM_PATIENCE multiplies that, or the plain wait
+// elsewhere.
 int Patience() {
 #ifdef PROGRAM_EMULATOR
   constexpr bool kEmulated = true;
 #else
   constexpr bool kEmulated = false;
 #endif
-  return kEmulated || UnderMemcheck() ? 6 : 1;
+  return (kEmulated || UnderMemcheck() ? 6 : 1) * RequestedPatience();
+}
+
+// The time until `deadline` as poll takes it: 0 once it has passed, and at
+// most what an int holds, which a much lengthened wait may exceed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 std::chrono::steady_clock::time_point Deadline(int timeout_ms) {
@@ -173,6 +204,9 @@
 
 pid_t StartProgram(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd, int stderr_fd,
                    const std::vector<std::string>& extra_env) {
+  // A PROGRAM_PATIENCE that makes no sense throws here, rather than in a
+  // later wait that would leave the program running.
+  Patience();
   std::vector<std::string> args = argv;
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -269,9 +303,7 @@
   bool out_open = program.out_fd >= 0;
   bool err_open = true;
   while (out_open || err_open) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int wait_ms = timeout_ms < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, left.count()));
+    const int wait_ms = timeout_ms < 0 ? -1 : MillisecondsLeft(deadline);
     pollfd fds[2] = {{out_open ? program.out_fd : -1, POLLIN, 0}, {err_open ? program.err_fd : -1, POLLIN, 0}};
     if (poll(fds, 2, wait_ms) == 0) {
       kill(program.pid, SIGKILL);
@@ -305,10 +337,9 @@
   std::string received;
   bool open = true;
   while (open && received.find(text) == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait_ms = MillisecondsLeft(deadline);
     pollfd fds[1] = {{fd, POLLIN, 0}};
-    if (left.count() <= 0 || poll(fds, 1, static_cast<int>(left.count())) <= 0) {
+    if (wait_ms == 0 || poll(fds, 1, wait_ms) <= 0) {
       break;
     }
     AppendAvailable(fd, received, open);
